A folder kept in the registry as a string value should be used by its Unicode text, expanded if the value is expandable. Today this fails when the value carries further data behind the text's terminating zero, such as padding: beyond a modest size it is read as plain ANSI bytes, so variables stay unexpanded and characters outside the code page are lost. A multi-string value is always read that way. For values of up to 1024 bytes in ANSI form, please judge the text before the first zero by the same rules for all three string types. Other types should stay as they are.

ReadRegistryPath queries the value twice. The ANSI query fills data, which has room for LongestValueRead bytes, that is 1024. The Unicode query fills wide, which is declared with MAX_PATH + 1 characters, so wideBytes starts at 520. The two limits do not match. A value whose ANSI form takes between 261 and 1024 bytes passes the first query, and on a single-byte code page its Unicode form is then too large for the second.

When the second query fails, the code only sets text to false. That sends the value into the branch commented as being for bytes of another type, although its type is REG_SZ or REG_EXPAND_SZ. The branch copies the ANSI bytes to out, turns the slashes and tests for a full path. It neither expands anything nor looks at the Unicode text. What matters for a folder is the text before the first zero, which can be short even when the stored data is long, because nothing stops a program from writing a whole fixed buffer.

Take a REG_EXPAND_SZ value that holds %SystemDrive%\Games, which is 19 characters, padded with zeros to 300 characters. The ANSI query returns 300 bytes and succeeds. The Unicode query needs 600 bytes, is offered 520 and fails. out becomes %SystemDrive%\Games and the result is NotAbsolute. With a Unicode buffer of 1024 characters, the second query succeeds, the text is cut at its first zero, and expansion gives C:\Games on a machine whose system drive is C:, so the result should be Found.

REG_MULTI_SZ has the same problem at any size. Windows stores it as Unicode and converts it for an ANSI caller, just like the other two string types, yet the present type test leaves it out. With D:\Игры as its first text on code page 1252, data holds D:\???? and the function returns Found with a folder that no ANSI call can open by that name. Once the type counts as a string, the Unicode path goes on to the later steps, which probably end in SpellPath. By its contract, SpellPath takes such a part by its short name, or fails if there is none. The caller then gets either a usable path or Unspellable.

The simplest remedy would be to enlarge wide in place. I prefer to keep that buffer at path size, because the code after it works with MAX_PATH characters, and to let a helper, ReadWideText, own the large one. It queries up to 1024 characters, terminates them, measures up to the first zero and copies the text only if it fits the caller's buffer. The size of the data and the length of the text are then two separate questions, which is exactly what the present code mixes up. The 1024 is sufficient because a character takes at least one byte in the ANSI form, so a value that passes the ANSI query has no more characters than that.

I also consider reading the value only once, in Unicode, and deriving the ANSI text from it. That would remove the second query, but the line for an overlong value prints the byte count that the ANSI query returns, and asRead is promised as the text that the ANSI call gives. Both would need to be reproduced by hand, so I keep the two queries.

There remains the case where the Unicode form still cannot be had: the value changes between the queries, or its name does not fit the 64 characters kept for it. Falling back to the raw-bytes branch would leave an expandable value unexpanded again. Instead, I convert the ANSI text in data to Unicode and let it follow the same path as any other string. Characters that the code page lost stay lost, but expansion still happens. If that conversion does not fit MAX_PATH characters, TooLong is the honest answer. Discovery passes MAX_PATH as the room for asRead, so there the length check probably catches such a text earlier.

After this, the raw-bytes branch depends on the type alone, and its comment becomes true as written. REG_BINARY and the other types keep their treatment. Ordinary REG_SZ and REG_EXPAND_SZ values that fit today's buffer yield the same Unicode text as before. A value with more than 1024 bytes of ANSI data is still Overlong, even if its text is short, because it is never read whole. I leave that limit alone.

The callers need no change, since no new result code appears. The profile scan reads ProfilesDirectory and ProfileImagePath through this function, and the programs entry reads InstallLocation. They could now receive Found where a padded expandable value gave NotAbsolute, and Unspellable where a path with question marks passed as Found. Both results already belong to the RegistryPath enumeration.

Tests should pin down a REG_EXPAND_SZ value padded to 300 characters that comes back expanded, and the same text without padding giving an equal result. A REG_MULTI_SZ value with two folders should return the first one. A multi-string folder outside the code page should never come back as Found with question marks in it. A REG_BINARY value holding %SystemDrive%\Games should still be NotAbsolute, which shows that the other types are not expanded.

@@ -1,4 +1,5 @@
-// Reading a folder path from the registry: its Unicode text, expanded, with backslashes, spelt for ANSI calls.
+// Reading a folder path from the registry: its Unicode text up to the first zero, expanded, with backslashes,
+// spelt for ANSI calls.
 #include "discovery/registry_path.h"
 
 #include <string.h>
@@ -11,7 +12,8 @@
 #include "shell/install_log.h"
 #include "shell/log_files.h"
 
-// Values up to this size are read whole, so that one too long for a path is shown and measured.
+// Values up to this size are read whole, so that one too long for a path is shown and measured. The
+// Unicode form of such a value has no more characters than its ANSI form has bytes.
 const DWORD LongestValueRead = 1024;
 
 void LogOverlongFolder(const char* text, size_t length, size_t limit)
@@ -21,6 +23,32 @@
               "taken as not there\r\n",
               (int)shown, text, shown < strlen(text) ? "..." : "", (unsigned)length, (unsigned)limit);
     RefreshLogView();
+}
+
+// The types Windows keeps as Unicode text and converts for an ANSI call. REG_MULTI_SZ can hold
+// several texts: the first one is taken as the folder.
+static bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The Unicode form of a string value up to its first zero, whatever data follows that zero. False
+// when it cannot be read or the text does not fit out (size characters with its terminator).
+static bool ReadWideText(HKEY key, const char* valueName, wchar_t* out, size_t size)
+{
+    wchar_t name[64];
+    if (MultiByteToWideChar(CP_ACP, 0, valueName, -1, name, 64) <= 0)
+        return false;
+    wchar_t data[LongestValueRead + 1];
+    DWORD bytes = LongestValueRead * sizeof(wchar_t);
+    if (RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)data, &bytes) != ERROR_SUCCESS)
+        return false;
+    data[bytes / sizeof(wchar_t)] = L'\0';
+    size_t length = wcslen(data);
+    if (length >= size)
+        return false;
+    memcpy(out, data, (length + 1) * sizeof(wchar_t));
+    return true;
 }
 
 RegistryPath ReadRegistryPath(HKEY root, const char* keyName, const char* valueName, REGSAM view, char* out,
@@ -39,17 +67,8 @@
         LogOverlongFolder(valueName, bytes, size - 1);
         return RegistryPath::Overlong;
     }
-    wchar_t wide[MAX_PATH + 1];
-    DWORD wideBytes = sizeof wide - sizeof(wchar_t);
-    bool text = type == REG_SZ || type == REG_EXPAND_SZ;
-    if (read == ERROR_SUCCESS && text) {
-        wchar_t name[64];
-        int n = MultiByteToWideChar(CP_ACP, 0, valueName, -1, name, 64);
-        if (n <= 0 || RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)wide, &wideBytes) != ERROR_SUCCESS)
-            text = false;
-        else
-            wide[wideBytes / sizeof(wchar_t)] = L'\0';
-    }
+    wchar_t wide[MAX_PATH];
+    bool haveWide = read == ERROR_SUCCESS && IsStringType(type) && ReadWideText(key, valueName, wide, MAX_PATH);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return RegistryPath::Absent;
@@ -60,12 +79,16 @@
     }
     CopyText(asRead, asReadSize, data);
 
-    if (!text) {
+    if (!IsStringType(type)) {
         // Bytes of another type are taken as the ANSI text they hold.
         memcpy(out, data, strlen(data) + 1);
         SlashesAsBackslashes(out);
         return IsAbsoluteFolder(out) ? RegistryPath::Found : RegistryPath::NotAbsolute;
     }
+    // A string whose Unicode form could not be read (changed since the first query, say) is taken
+    // from its ANSI text, so that it is still expanded and spelt like any other.
+    if (!haveWide && MultiByteToWideChar(CP_ACP, 0, data, -1, wide, MAX_PATH) <= 0)
+        return RegistryPath::TooLong;
     wchar_t expanded[MAX_PATH];
     const wchar_t* path = wide;
     if (type == REG_EXPAND_SZ) {
